Saving a file whose path is a symbolic link replaces the link with a regular file and leaves the file it pointed to with the old text. The path mutexes have a matching gap: a file reached through a link, or through a linked folder, gets a different mutex from the same file under its own path, so two rewrites can overlap. We want a save to keep the link and update the file behind it, and symbolic-link routes to share one mutex. If the link loops or leads to a folder, the save should fail with the system's error text and leave the link alone.

The write fills a temporary file, flushes it and calls `rename` from `tmp` onto `target`. `rename` does not follow a link in the last component of its destination. If `target` is a symbolic link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old text. The caller still gets success, so nothing reveals that the two have parted.

This matters for files that people keep elsewhere and link into place, such as a state file in a synchronised folder. Take `/home/u/zz/state.json` as a link with the text `../sync/state.json`. Today the temporary file is something like `/home/u/zz/state.json.tmp-812-0`, and the rename puts it where the link was. `/home/u/sync/state.json` never sees the new content.

`path_mutex` has the same blind spot. It builds its key with `fs::absolute` and `lexically_normal`, and its comment says that links are not resolved. In the example, the two paths give the keys `/home/u/zz/state.json` and `/home/u/sync/state.json`, hence two mutexes. The state manager and the symbol cache take this mutex on a path before they rewrite it, so two routes to one file would not exclude each other.

I want to solve both halves together, because either one alone is awkward. If only the mutex resolved links, the first save would still destroy the link, and the key for the same path would then change from the resolved file to the link's own name. If only the write followed links, two callers could replace one real file while holding different mutexes. Both therefore need the same idea of which file a path means.

That idea goes into `follow_final_links`. It reads the link at the last component, joins its text to the link's folder and repeats until the name is not a link. Joining with `operator/` handles both kinds of link text, since an absolute right-hand side replaces the left. The result is not normalised there: in `/home/u/zz/../sync/state.json` the folder `zz` could itself be a link, and only the kernel resolves `..` correctly in that case.

The obvious alternative is `fs::canonical` on the target, but it requires the file to exist, and a first save has to work on a missing one. `fs::weakly_canonical` on the whole path accepts missing files, but it treats a dangling link as a missing name and stops at the link. The key would then change as soon as the first save created the file. Reading the links one at a time avoids this: `EINVAL` means the name is not a link, `ENOENT` means nothing is there yet, and in both cases the current name is the answer.

A loop has to end somewhere. I allow 40 links, which is the limit Linux applies, and return `ELOOP` beyond it. This is a visible difference, because today a looping link is simply overwritten and the write succeeds. I prefer the error: a loop is a mistake in the user's setup, and silently replacing it hides the mistake.

Two other link cases also change from success to failure. A link to a folder leads to a rename of a regular file onto a directory, which the system refuses with `EISDIR`. A dangling link whose destination folder is missing fails when the temporary file is opened, with `ENOENT`. The link stays in place in both cases. A dangling link whose folder exists works, and the save creates the file where the link points.

The optional `temp` argument needs care. A caller who names the temporary file probably places it beside the path it knows, and once links are followed the real file may be on another file system. The rename would then fail with `EXDEV` where the same call succeeds today. So when a link was followed and the error is `EXDEV`, I write once more through a private name beside the real file. Without a followed link, `EXDEV` is still returned as it is now.

That second attempt is the reason for moving the fill, flush and rename sequence into `replace_through`, which returns 0 or an error number. `write_file_atomically` then only follows the links, chooses the temporary name and turns the number into text. The `fail` lambda still unlinks the temporary file, so a refused first attempt leaves nothing behind. The folder that gets flushed after the rename must now be the real file's folder, because that is where the directory entry changes.

For the mutex key, `lock_key` makes the path absolute, follows the final links, resolves the folder with `fs::weakly_canonical` and appends the last name. Keeping the folder and the last name apart gives the same key before and after the file first exists. With the example, both routes give `/home/u/sync/state.json`, provided that no folder above is a link. The case in the existing comment still holds: `/d/x/../a.csv` and `/d/a.csv` share a mutex when `x` is a plain folder or is missing. If `x` is a link, `..` now means the parent of the folder it leads to, which is how the kernel reads it.

Computing the key now asks the file system, so I do it before taking `registry_mutex`; a slow disk should not hold up callers who want unrelated files. If the folder cannot be resolved, the key falls back to the normalised text, much like today. If the final link cannot be followed, the link's own name is used, and the write reports the cause. `path_mutex` has no error channel, so it should not invent one. Hard links keep separate mutexes, and the rename separates them anyway.

With no link in the last component, `follow_final_links` returns the target as given. The temporary name, the rename and the flushed folder are then the same as today. The signatures of `write_file_atomically` and `path_mutex` do not change, so callers need no adjustment. The added cost is one link lookup per write and a few lookups per mutex request, which is small beside an `fsync`.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new text. It should repeat this for an absolute link, a chain of two links and a dangling link. A looping link and a link to a folder should each return an error, with the link intact and no temporary file left over. For the mutex, the test should compare addresses for the direct path, the linked file and a linked folder, and take the address for a dangling link both before and after the first save.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content so that its name leads to the old text or the complete new one, reads
  * whole files and checks text as UTF-8. A write fills a temporary file, flushes it and renames it
- * over the target; failures come back as text built from the errno value. The write takes no lock
+ * over the target; failures come back as text built from the errno value. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the routes to a file through such
+ * links share the mutex of the file itself. The write takes no lock
  * itself, so callers that read, change and rewrite a file hold the path's mutex around the whole
  * sequence.
  */
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zz::storage {
 namespace fs = std::filesystem;
@@ -51,6 +55,28 @@
     return true;
 }
 
+// Linux gives up with ELOOP after following this many links, and so does follow_final_links.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last name is a link and gives the name that is none, or the
+// error number of what went wrong. With "/u/zz/a.json" a link to "../sync/a.json" the answer is
+// "/u/zz/../sync/a.json"; the ".." stays, since "zz" may be a link too and only the system reads
+// it rightly then.
+std::expected<fs::path, int> follow_final_links(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // EINVAL says that the name is no link. ENOENT says that nothing has the name yet, which is
+        // how a first write finds it, also behind a link made before its file.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return path;
+        if (ec) return std::unexpected(ec.value());
+        // Relative link text counts from the link's own folder; absolute text replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
+// Expects a target whose final links are followed already.
 // Stays in the target's folder because a rename cannot cross file systems. The process id and
 // counter keep concurrent writers apart, as in "a.csv.tmp-812-0".
 fs::path private_temp_name(const fs::path& target) {
@@ -60,19 +86,18 @@
     return tmp;
 }
 
-}  // namespace
-
-std::expected<void, std::string> write_file_atomically(const fs::path& target, std::string_view content,
-                                                       const fs::path* temp) {
-    const fs::path tmp = temp != nullptr ? *temp : private_temp_name(target);
-    const auto fail = [&](int err) -> std::expected<void, std::string> {
+// Writes `content` to `tmp`, flushes it and renames it over `real`, which is no link. Returns 0, or
+// the error number of the step that failed; `real` is then as it was and `tmp` is removed if it
+// had been opened.
+int replace_through(const fs::path& tmp, const fs::path& real, std::string_view content) {
+    const auto fail = [&](int err) {
         ::unlink(tmp.c_str());
-        return std::unexpected(os_error_text(err));
+        return err;
     };
     {
         Fd f;
         f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (f.fd < 0) return std::unexpected(os_error_text(errno));
+        if (f.fd < 0) return errno;
         // Flushed before the rename, or a crash could leave the target's name on data that never
         // reached the disk.
         if (!write_all(f.fd, content) || ::fsync(f.fd) != 0) return fail(errno);
@@ -82,13 +107,45 @@
         f.fd = -1;
         if (::close(fd) != 0) return fail(errno);
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::rename(tmp.c_str(), real.c_str()) != 0) return fail(errno);
     // Make the rename itself durable; a failure here leaves a whole file either way.
-    fs::path dir = target.parent_path();
+    fs::path dir = real.parent_path();
     if (dir.empty()) dir = ".";
     Fd d;
     d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d.fd >= 0) ::fsync(d.fd);
+    return 0;
+}
+
+// The text that stands for one file in the mutex registry. The folder and the last name are
+// resolved apart, because the file may not exist yet and its key has to be the same before and
+// after the first write.
+std::string lock_key(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    // A link that cannot be followed counts under its own name; the write reports the cause.
+    if (auto real = follow_final_links(full)) full = std::move(*real);
+    // Folders that do not exist yet are taken by their text.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal().string();
+    return (folder / full.filename()).lexically_normal().string();
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_file_atomically(const fs::path& target, std::string_view content,
+                                                       const fs::path* temp) {
+    // A rename onto a link would replace the link and leave its file with the old text.
+    const auto real = follow_final_links(target);
+    if (!real) return std::unexpected(os_error_text(real.error()));
+    int err = replace_through(temp != nullptr ? *temp : private_temp_name(*real), *real, content);
+    // A temporary name given by the caller suits the target it knows, but a link may lead from
+    // there to another file system. A private name beside the real file always fits.
+    if (err == EXDEV && temp != nullptr && *real != target) {
+        err = replace_through(private_temp_name(*real), *real, content);
+    }
+    if (err != 0) return std::unexpected(os_error_text(err));
     return {};
 }
 
@@ -97,13 +154,12 @@
     // One entry per distinct cache or state file the process touches; never freed,
     // so a reference stays valid.
     static std::map<std::string, std::unique_ptr<std::mutex>> registry;
-    std::error_code ec;
-    // "/d/x/../a.csv" and "/d/a.csv" share one mutex; the match is by text, so links are not
-    // resolved.
-    fs::path key = fs::absolute(path, ec);
-    if (ec) key = path;
+    // "/d/x/../a.csv" and "/d/a.csv" share one mutex when "x" is a plain folder, and so do a
+    // symbolic link and the file it leads to. Hard links are separate files here. The key asks the
+    // file system, so it is made before the registry is locked.
+    const std::string key = lock_key(path);
     std::lock_guard lock(registry_mutex);
-    auto& slot = registry[key.lexically_normal().string()];
+    auto& slot = registry[key];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
 }
